The Markdown reading tests cannot tell a heading from an ordinary line. `heard` turns both into bare text, so a setext heading that is demoted to a paragraph, gets the wrong level, or appears where only a thematic break was written passes as long as the words are right. Levels are checked once, for one document, and that check ignores the text. Please let the expected sentences of the Markdown cases show headings with their level, and cover setext levels in a few more documents. What `heard` gives for other formats should stay as it is.

The helper `heard` reduces each annotated sentence to one line. A table gets the prefix "table: ", a bullet item gets its bullet, and whatever is left becomes `sentence.text`. Headings fall into that last group, and the comment at the top of the function says so: a heading looks like any other line, and a test that cares about its level has to look at the annotation itself.

The cost shows in the Markdown block cases. The "setext headings" input has Project underlined with equals signs and Usage underlined with hyphens, and the expected list is Project, Intro., Usage, Run it. That list is the same whether Usage is annotated as a level 2 heading, as a level 1 heading or as a plain paragraph. The case proves that the underline is not read aloud, but it does not prove that the underline did its job.

The one place that looks at levels is `markdownSetextHeadingLevels`. It walks the annotations of a single document, collects the levels of the heading blocks and compares them with 1 and 2. It never looks at which sentence carried which level, so the right numbers on the wrong lines would pass. It also needs its own loop, which makes adding a second document awkward, whereas the tests built on a `Case` table only need another `Case`.

So I want the heading level in the line itself, in the same way as the table prefix. I add an enum class `Headings` with the values `bare` and `withLevel`, and `heard` takes it as a second parameter. With `withLevel`, a sentence whose `transcriptBlock` has the kind `heading` becomes "h", its level, a colon, a space and the text. Usage then appears as "h2: Usage".

The parameter defaults to `bare`, so a call that passes only the prepared text gets exactly the lines it gets today. I do not switch headings on everywhere, because the other formats reach `heard` through conversions of their own, and what level their headings carry still has to be checked there. Setext levels, by contrast, are already settled by the existing level test, so I can state them in Markdown expectations without guessing.

For the prefix, repeating the Markdown hash sign is the obvious alternative, but I prefer "h1: ". A hash can be ordinary text, for instance a shell comment in fenced code, and such a line would then look exactly like a level 1 heading in the expected list. The form with a letter and a number also matches "table: ", which is already a word followed by a colon.

The new branch comes after the table and bullet branches, so those two keep their form in either mode. A block has one kind, so a bullet cannot also be a heading, and the order of those two branches does not matter. A table is tested first, as now. A sentence without a `transcriptBlock` still ends in the last branch, because the new condition tests for the block before it reads the kind.

`heardMarkdown` always asks for `withLevel`, rather than taking the option from each test. That way the block syntax cases gain the check in both directions. A heading that loses its kind fails because its prefix is missing, and a plain line that turns into a heading fails because a prefix appears. The "thematic breaks" case, with a row of spaced hyphens directly under "Two.", is a good example: its expected list stays One., Two., Three., and it now also says that "Two." is no heading.

Two existing expectations have to change with this. The "setext headings" case becomes h1: Project, Intro., h2: Usage, Run it. The two-line heading, Harbour and guide over equals signs, gives "Harbour guide" today and "h1: Harbour guide" afterwards, followed by the unmarked "Text." in both. The inputs stay the same, and both lists become stricter.

The level test then no longer needs its loop. Its document, Title over equals signs and Part over hyphens followed by "Text.", currently yields the numbers 1 and 2. With the new form it yields h1: Title, h2: Part, Text. This still pins both levels, and it adds which line has which level and that "Text." has none, so nothing the old comparison caught is lost. I keep the test's name and move it to the `Case` table that the neighbouring test uses.

The further documents each pin one thing. One uses level 2 twice with text between, and another puts a level 2 heading before a level 1 heading, so the level must come from the underline and not from the position in the document. A third has three hyphens after an empty line, which must stay a break and leave "One." unmarked. The last has a real underlined heading and, later, the same hyphens inside a fence, where the lines must come out as "name --- value" without a prefix. The existing cases already establish how breaks and fenced lines are read, so these expectations only combine known behaviour.

The comments need care as well. The one inside `heard` that sends tests to the annotation becomes wrong, and so does the remark above the level test that `heard` drops the level. Both have to describe the option instead. The comment above the block syntax test should explain the "h1: " and "h2: " prefixes, since a reader meets them first in its expected lists. No new header is needed, because `TranscriptBlock` and its `level` are already used in these tests.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// Whether a heading is shown with its level or as its text alone.
+enum class Headings { bare, withLevel };
+
 // One line per sentence; a table as "table: " and its rows, cells joined by " | ", rows by " / ";
-// a list item with its bullet.
-QStringList heard(const QString &prepared)
-{
-    // Tables are tested before bullets, and whatever is neither, headings included, becomes its
-    // bare text. A heading therefore looks like any other line here, and tests that care about its
-    // level must look at the annotation itself.
+// a list item with its bullet; a heading, when its level is asked for, as "h2: " and its text.
+QStringList heard(const QString &prepared, Headings headings = Headings::bare)
+{
+    // Tables are tested before bullets and headings, and whatever is none of them becomes its bare
+    // text. So does a heading unless its level is asked for: it then looks like any other line, and
+    // tests that care about it must pass Headings::withLevel.
     QStringList lines;
     for (const AnnotatedSentence &sentence : annotate(prepared)) {
         if (sentence.table) {
@@ -34,6 +37,9 @@
         } else if (sentence.transcriptBlock
             && sentence.transcriptBlock->kind == TranscriptBlock::Kind::bullet) {
             lines.append(u"\u2022 "_qs + sentence.text);
+        } else if (headings == Headings::withLevel && sentence.transcriptBlock
+            && sentence.transcriptBlock->kind == TranscriptBlock::Kind::heading) {
+            lines.append(u"h%1: "_qs.arg(sentence.transcriptBlock->level) + sentence.text);
         } else {
             lines.append(sentence.text);
         }
@@ -125,16 +131,19 @@
 }
 
 // Goes through the same annotation as the HTML cases, so both formats are held to the same notion
-// of a sentence.
+// of a sentence. Headings show their level, so a heading that is lost and a plain line that is
+// taken for one both fail, even when every word is right.
 QStringList heardMarkdown(const char *markdown)
 {
-    return heard(markdownToText(QString::fromUtf8(markdown), std::nullopt).text);
+    return heard(markdownToText(QString::fromUtf8(markdown), std::nullopt).text, Headings::withLevel);
 }
 
 // Syntax is dropped only where it really is syntax. A first "---" followed by an empty line is a
 // break, not front matter, so "Text." survives. A reference without a definition keeps its
 // brackets, and inside a fence "---" and "[g]: kept" are ordinary text, neither underline nor
-// definition.
+// definition. A line that an underline made a heading is expected as "h1: " or "h2: " and its
+// text; a line without such a prefix must not be a heading, which matters most for the lines next
+// to thematic breaks.
 TEST(HeardSentences, markdownBlockSyntaxIsNotRead)
 {
     // Some cases also fix an order or a joining. Footnote texts move behind the rest of the
@@ -147,8 +156,9 @@
         { "a thematic break at the start is no front matter", "---\n\nText.\n\n---\nMore.",
             { u"Text."_qs, u"More."_qs } },
         { "setext headings", "Project\n=======\nIntro.\n\nUsage\n-----\nRun it.",
-            { u"Project"_qs, u"Intro."_qs, u"Usage"_qs, u"Run it."_qs } },
-        { "setext heading of two lines", "Harbour\nguide\n===\nText.", { u"Harbour guide"_qs, u"Text."_qs } },
+            { u"h1: Project"_qs, u"Intro."_qs, u"h2: Usage"_qs, u"Run it."_qs } },
+        { "setext heading of two lines", "Harbour\nguide\n===\nText.",
+            { u"h1: Harbour guide"_qs, u"Text."_qs } },
         { "thematic breaks", "One.\n\n***\n\nTwo.\n- - -\nThree.\n___",
             { u"One."_qs, u"Two."_qs, u"Three."_qs } },
         { "reference links",
@@ -196,17 +206,25 @@
         expectHeard(c, heardMarkdown(c.input));
 }
 
-// An underline of "=" makes level 1 and one of "-" level 2. This reads the annotations directly
-// because heard drops the level.
+// An underline of "=" makes level 1 and one of "-" level 2, wherever in the document the heading
+// stands. The same hyphens after an empty line are a break, and in a fence they are text; neither
+// may turn the line before them into a heading.
 TEST(HeardSentences, markdownSetextHeadingLevels)
 {
-    QList<qint64> levels;
-    for (const AnnotatedSentence &sentence :
-        annotate(markdownToText(u"Title\n===\n\nPart\n---\nText."_qs, {}).text)) {
-        if (sentence.transcriptBlock && sentence.transcriptBlock->kind == TranscriptBlock::Kind::heading)
-            levels.append(sentence.transcriptBlock->level);
-    }
-    EXPECT_EQ(levels, (QList<qint64> { 1, 2 }));
+    const Case cases[] = {
+        { "one underline of each kind", "Title\n===\n\nPart\n---\nText.",
+            { u"h1: Title"_qs, u"h2: Part"_qs, u"Text."_qs } },
+        { "the same level twice", "Usage\n-----\nRun it.\n\nFiles\n-----\nKeep them.",
+            { u"h2: Usage"_qs, u"Run it."_qs, u"h2: Files"_qs, u"Keep them."_qs } },
+        { "level 2 before level 1", "Part\n---\nOne.\n\nTitle\n===\nTwo.",
+            { u"h2: Part"_qs, u"One."_qs, u"h1: Title"_qs, u"Two."_qs } },
+        { "a break after an empty line makes no heading", "Title\n===\nOne.\n\n---\n\nTwo.",
+            { u"h1: Title"_qs, u"One."_qs, u"Two."_qs } },
+        { "hyphens in a fence make no heading", "Part\n---\nText.\n\n```\nname\n---\nvalue\n```",
+            { u"h2: Part"_qs, u"Text."_qs, u"name --- value"_qs } },
+    };
+    for (const Case &c : cases)
+        expectHeard(c, heardMarkdown(c.input));
 }
 
 // Looks at the converted text, before it is split into sentences, since that is where the spaces,
